The sound queue can stall or play an entry at the wrong time when a delay is involved. An entry whose delay is longer than the timer service accepts is never played and blocks everything behind it. Removing the head leaves its delay running, so a later entry can start early. Removing a sounding head leaves the next entry waiting forever.

A delay should belong to its own entry only, at any length. A head played early should not be restarted when its old delay runs out. If no timer can be set, the head should play at once. After a removal, the next entry should start after its own delay, without a sounding predecessor playing over it.

The queue has a simple idea of progress: the head is either waiting for its delay or sounding, and whatever ends that state starts the next entry. The present code breaks this idea in several places, and most of them concern the single field `mTimerId` and who is responsible for it. I want to treat them as one problem, because fixing only one leaves the others able to produce the same symptoms.

The first place is `StartHead`. It passes the whole `mDelayMs` to `SetTimer` and returns without looking at the result. `TimeSetEvent` returns 0 for a delay out of range, and the timer service declares `kTimerMaxDelayMs` as 1000000. With a delay of 1500000 no timer exists, `mTimerId` is 0, and `StartHead` has already returned. The entry stays at the head, and since `Add` starts the head only when the size becomes 1, no later entry moves the queue on either.

The second place is `RemoveHead`, which only calls `DropHead`. If the head is sounding, `DropHead` clears its completion callback, so the end of that sound no longer reaches `OnSoundDone`. Nothing else starts the entry that has just become the head. Take two entries without a delay: after `RemoveHead` the count is 1, but the remaining entry never plays, and another `Add` makes the count 2 and does not help.

If the head is still waiting, `RemoveHead` leaves its timer pending. Suppose a single entry with a delay of 5000 is added at time 0 and removed at 1000, and a new one with a delay of 8000 is added at once. `SetTimer` overwrites `mTimerId`, so the first timer can no longer be killed. It fires at 5000, and `OnTimer` plays the new head 4000 ms before its due time of 9000. `OnTimer` has also set `mTimerId` to 0, so the second timer is out of reach too and calls `PlayHead` again at 9000.

`PlayHead` has a related weakness of its own, because it is public and does not touch the timer. If it is called while the head waits, the head plays now, and the pending timer later plays it a second time with `kPlayModeRestart`. For a spoken announcement that means it starts over in the middle of a word.

The rule I want is that at most one timer is pending and that it belongs to the present head. I therefore put `KillTimer` into the three operations that end or replace a wait: `SetTimer`, `PlayHead` and `DropHead`. This is better than adding it to `RemoveHead` alone, because `OnSoundDone` also goes through `DropHead`, and a direct `SetTimer` call would still lose an id. `KillTimer` returns early when the id is 0, so the extra calls cost nothing in the usual case. The timer service promises that a timer killed under the sound lock never starts its callback afterwards, so killing it is enough, and no check for stale callbacks is needed.

For long delays, I let one entry wait on several timers in turn. `TakeTimerDelay` takes the smaller of `mDelayMs` and `kTimerMaxDelayMs` out of the entry and returns it. `OnTimer` then calls `StartHead` instead of `PlayHead`, so a head with time left gets another timer and a head with none left plays. The 1500000 example now waits 1000000 and then 500000. An ordinary delay of 250 is taken out whole, so the first `OnTimer` finds 0 and plays, at the same moment as today.

Clamping the delay to the maximum would be shorter, but it would play the entry too early without telling anyone. A new member for the remaining time would be clear as well, but it would change the class declaration for something the entry can already hold. The queue owns the entry from `Add` on and the delay has no use once it has been waited for, so counting `mDelayMs` down is safe. `PlayHead` sets it to 0 for the same reason: once a head has been played, no part of its old delay may hold it back.

A timer can still be refused when the delay is in range, namely when the timer service is shut down. `StartHead` now reads a zero from `SetTimer` as a reason to play at once. I prefer this to leaving the head in place, because an entry without a timer has nothing that would ever wake it. If its sound does not start either, the loop in `PlayHead` already drops it and tries the next one, so the queue empties instead of holding dead entries.

`RemoveHead` has to start the next entry, and this raises the question of the sound being removed. An owned sound is deleted with its entry, but a sound that is not owned would go on and overlap the next one. I therefore stop it when another entry follows. When it is the last entry I leave it sounding, as happens now, since there is nothing to talk over. If the head was only waiting, the queue has not started its sound, so I do not stop it: it may be playing for somebody else. A nonzero `mTimerId`, read before `DropHead` kills the timer, tells the two cases apart.

The order of detaching and stopping matters. If the callback were still set, `Stop` would report the end, and `OnSoundDone` would drop the head inside `RemoveHead`. `Clear` already detaches before it stops, so I give that pair a small helper, `SilenceSound`, and use it in both places. `Clear` with `stopHead` unset still only detaches, so its results stay the same.

Since `StartHead` is now reached from `Add`, `OnSoundDone`, `OnTimer` and `RemoveHead`, I let it return on an empty list. That removes the same test from its callers. The lock needs no new thought: each of these four holds it through `QueueHold`, and the nested calls take it again on the same thread, which the recursive sound lock allows.

A few comments become wrong and have to follow. The file comment says that `OnTimer` calls `PlayHead` directly, `Add` says that later entries wait for `OnSoundDone` alone, and `Clear` explains its `KillTimer` by a stale timer that `SetTimer` and `PlayHead` now deal with themselves. I also state the timer rule in the file comment, because the next person to touch `mTimerId` needs it.

Tests can drive all of this with a `ManualClock` and `AdvanceClock`. One should add an entry with a delay of 1500000 and check that it is silent just before that time and plays at it. Another should repeat the 5000 and 8000 example and expect silence at 5000 and sound at 9000. For `RemoveHead`, I would check a sounding head that is not owned with a follower, a waiting head with a follower, and a lone sounding head that plays on. A last one should call `PlayHead` during a delay and check that the sound is not restarted when that delay would have ended.

@@ -1,11 +1,18 @@
 /*
  * Plays a chain of sounds one after another, with every step under the global sound lock. Add
- * appends an entry and starts the head only when the queue was empty. A head with a delay waits on
- * a one-shot timer whose OnTimer calls PlayHead; one without a delay plays at once. When the
- * head's sound ends, its completion callback reaches OnSoundDone, which drops it and starts the
- * next. Start must come before Add, which ignores entries while the queue is stopped.
+ * appends an entry and starts the head only when the queue was empty. A head without a delay plays
+ * at once; one with a delay waits on a one-shot timer, or on several in turn when the delay is
+ * longer than one timer can wait, and OnTimer plays it once the delay is used up. When the head's
+ * sound ends, its completion callback reaches OnSoundDone, which drops it and starts the next;
+ * RemoveHead does the same for a head taken out early. Start must come before Add, which ignores
+ * entries while the queue is stopped.
+ *
+ * At most one timer is pending, and it belongs to the present head: it is killed when that head is
+ * played, dropped or given another timer.
  */
 #include "sound/SoundQueue.h"
+
+#include <algorithm>
 
 #include "platform/system/TimerService.h"
 #include "sound/DigitalSound.h"
@@ -32,6 +39,21 @@
   SoundQueue& mQueue;
 };
 
+// Takes out of the entry's delay as much as one timer can wait and returns it; 0 means the delay is
+// used up. For example, a delay of 2500000 gives 1000000, 1000000, 500000 and then 0.
+uint32_t TakeTimerDelay(SoundQueueEntry& entry) {
+  uint32_t delayMs = std::min(entry.mDelayMs, platform::kTimerMaxDelayMs);
+  entry.mDelayMs -= delayMs;
+  return delayMs;
+}
+
+// Stops a sound without its queue hearing of it. The callback goes first: the stop would otherwise
+// be reported as the sound's end and advance the queue.
+void SilenceSound(DigitalSound& sound) {
+  sound.ClearCompletionCallback();
+  sound.Stop();
+}
+
 }  // namespace
 
 // `user` is the queue pointer SetTimer registered with the timer.
@@ -76,14 +98,17 @@
 
 void SoundQueue::Clear(int stopHead) {
   QueueHold hold(*this);
-  // Killed first: a stale delay firing after a later Add would otherwise play that new head early.
+  // A pending delay belongs to the head, which is about to go.
   KillTimer();
   if (!mEntries.empty()) {
     // Only the head has had a completion callback set, so only it needs detaching. `stopHead`
     // chooses whether it keeps sounding.
-    DigitalSound* head = mEntries.front()->mpSound;
-    head->ClearCompletionCallback();
-    if (stopHead) head->Stop();
+    DigitalSound& head = *mEntries.front()->mpSound;
+    if (stopHead) {
+      SilenceSound(head);
+    } else {
+      head.ClearCompletionCallback();
+    }
   }
   mEntries.clear();
 }
@@ -93,7 +118,8 @@
   // A refused entry is destroyed here with its unique_ptr.
   if (!mStarted || !entry || !entry->mpSound) return *this;
   mEntries.push_back(std::move(entry));
-  // Only a queue that was empty starts its new head; later entries wait for OnSoundDone.
+  // Only a queue that was empty starts its new head; later entries wait for OnSoundDone or
+  // RemoveHead.
   if (mEntries.size() == 1) StartHead();
   return *this;
 }
@@ -102,7 +128,11 @@
 
 uint32_t SoundQueue::SetTimer(uint32_t delayMs) {
   QueueHold hold(*this);
-  // The timer is one-shot, and OnTimer clears mTimerId itself once it fires.
+  // A timer still pending is replaced. Were its id only overwritten, nothing could kill it any
+  // more, and it would play whatever head it finds when it fires.
+  KillTimer();
+  // The timer is one-shot, and OnTimer clears mTimerId itself once it fires. A refused timer
+  // leaves the id 0, the same as no delay pending.
   mTimerId = platform::TimeSetEvent(delayMs, kQueueTimerResolutionMs, SoundQueueTimerProc,
                                     reinterpret_cast<uintptr_t>(this), platform::kTimerOneShot);
   return mTimerId;
@@ -117,21 +147,28 @@
 }
 
 void SoundQueue::StartHead() {
-  // Callers (Add, OnSoundDone) already hold the lock. For example, a delay of 250 sets a 250 ms
-  // timer that later calls PlayHead, while 0 plays now.
-  uint32_t delay = mEntries.front()->mDelayMs;
-  if (delay) {
-    SetTimer(delay);
-    return;
-  }
+  // Callers (Add, OnSoundDone, RemoveHead, OnTimer) already hold the lock. An emptied queue has
+  // nothing to start.
+  if (mEntries.empty()) return;
+  // For example, a delay of 250 sets a 250 ms timer and leaves 0, so the OnTimer that follows comes
+  // back here and plays the head. A longer delay than one timer can wait leaves a rest, for which
+  // OnTimer sets the next timer.
+  uint32_t delay = TakeTimerDelay(*mEntries.front());
+  if (delay && SetTimer(delay)) return;
+  // No delay is left, or the timer was refused: a head waiting without a timer would never be
+  // woken and would block the queue, so it plays now.
   PlayHead();
 }
 
 void SoundQueue::PlayHead() {
   QueueHold hold(*this);
+  // Called during a delay, this ends it: the timer would otherwise restart the head later.
+  KillTimer();
   while (!mEntries.empty()) {
     SoundQueueEntry& head = *mEntries.front();
     DigitalSound* sound = head.mpSound;
+    // Whatever is left of the delay no longer counts once the head plays.
+    head.mDelayMs = 0;
     // A resource id takes precedence over a file name and is applied only once.
     if (head.mResourceId) {
       sound->SetResourceId(static_cast<int32_t>(head.mResourceId));
@@ -154,12 +191,25 @@
 
 void SoundQueue::RemoveHead() {
   QueueHold hold(*this);
-  if (!mEntries.empty()) DropHead();
-}
-
-// The sound is detached first: an owned one would report its stop while being deleted, and
-// one that stays (not owned) would advance the queue from its later plays elsewhere.
+  if (mEntries.empty()) return;
+  // A head still waiting for its delay has not been played by the queue, so its sound is left
+  // alone: it may be playing for someone else.
+  bool wasWaiting = mTimerId != 0;
+  // A sounding head is stopped only when another entry follows, which must not play over it. The
+  // last one, if not owned, may finish by itself.
+  if (!wasWaiting && mEntries.size() > 1) SilenceSound(*mEntries.front()->mpSound);
+  DropHead();
+  // The removed head reports no end any more, so the next one is started here, after its own
+  // delay counted from now.
+  StartHead();
+}
+
+// A delay still pending goes with its entry, so it cannot play the next head early.
+// The sound is detached before the entry is deleted: an owned one would report its stop while
+// being deleted, and one that stays (not owned) would advance the queue from its later plays
+// elsewhere.
 void SoundQueue::DropHead() {
+  KillTimer();
   std::unique_ptr<SoundQueueEntry> head = std::move(mEntries.front());
   mEntries.pop_front();
   head->mpSound->ClearCompletionCallback();
@@ -170,14 +220,15 @@
   // Ignores callbacks made during PlayHead and any that arrive after Clear.
   if (mStartingHead || mEntries.empty()) return;
   DropHead();
-  if (!mEntries.empty()) StartHead();
+  StartHead();
 }
 
 void SoundQueue::OnTimer() {
   QueueHold hold(*this);
   // The timer has fired, so its id must not be killed later.
   mTimerId = 0;
-  if (!mEntries.empty()) PlayHead();
+  // Plays the head, or sets the next timer while some of a long delay is left.
+  StartHead();
 }
 
 uint32_t SoundQueue::Count() const {
